The settings file tests leave the process environment altered. After each test XDG_CONFIG_HOME is unset even if it had a value before, and the test of the default paths leaves HOME pointing into a temporary directory that no longer exists. Later tests in the same process can then depend on run order. Both variables should be back as they were, set or unset, once a test ends.

The fixture's constructor points XDG_CONFIG_HOME at `dir_ + "/config"`, and its destructor calls `::unsetenv`. That is only a correct clean-up if the variable was unset to begin with. The test of the default paths goes further: it sets HOME to `dir_` so that it can check `DefaultExportBase(missing)`, and neither the fixture's destructor nor the lines around that call put HOME back. `TempDir` removes its directory with the object, so from then on HOME names a directory that is gone.

Suppose the process starts with XDG_CONFIG_HOME=/srv/config and HOME=/root. Under the present lines, XDG_CONFIG_HOME is unset after the first test, and after the default paths test HOME is still the removed temporary directory. Code that looks up the secret key falls back to ~/.config/quillfern when XDG_CONFIG_HOME is unset, so these two leftovers can combine: a later test that protects a password without its own XDG_CONFIG_HOME would probably work under a dead path. If the runner starts a process for each test, none of this shows, but the tests should not rely on that.

I want a small class that remembers one variable when it is constructed and restores it in its destructor. `TrustedCa` in the test support code already keeps a previous value and a flag in this way for SSL_CERT_FILE, so the pattern is familiar here. Calling `::unsetenv("HOME")` at the end of the test would only exchange one wrong state for another. A plain `::setenv` as the last statement would be skipped if something threw before it, whereas a destructor also runs then. The class only remembers and restores, and leaves the setting to the tests, so the fixture's constructor body can stay as it is.

Order matters in two ways. Members are initialised before the constructor's body runs, so `config_home_` records the value from outside before `::setenv` replaces it. Declaring it after `temp_` means that it is destroyed first, so the variable stops pointing into the directory before the directory is removed, as happens today with the destructor's body. In the default paths test, the local object has to come before the `::setenv` call, or it would remember the temporary path. A variable that was set but empty must come back as empty rather than unset, which is why a separate flag is needed and an empty string cannot stand for "not set". Copying has to be ruled out, since a copy would restore the variable a second time.

With the same starting values, the new lines give /srv/config and /root again after the tests, and a variable that was unset at the start is unset again. What the tests see while they run does not change, because all three `::setenv` calls keep their arguments, so the existing expectations should hold unmodified. If this class ever moves into the shared test support, a test of its own should pin down the three starting states: set, set but empty, and unset.

@@ -16,12 +16,38 @@
 namespace qf::exporter {
 namespace {
 
+// Remembers an environment variable and puts it back as it was, set or unset, when it goes out of
+// scope. Setting the variable in between is left to the test.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      previous_ = value;
+      had_previous_ = true;
+    }
+  }
+  ~KeptVariable() {
+    if (had_previous_) {
+      ::setenv(name_, previous_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+  // Kept apart from the text, since a variable can be set and empty.
+  bool had_previous_ = false;
+};
+
 // Each test works in its own temporary directory and points XDG_CONFIG_HOME into it, so a write
 // followed by a read depends on nothing outside that directory.
 class SettingsFileTest : public ::testing::Test {
  protected:
   SettingsFileTest() { ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1); }
-  ~SettingsFileTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string ReadFile() const { return test::FileText(path_); }
   // Loads the file anew on each call, so an assertion sees what is on disk and not the values in
@@ -50,6 +76,8 @@
   const std::string dir_ = temp_.Path();
   const std::string path_ = dir_ + "/Quillfern.ini";
   LocaleFormats locale_;
+  // After temp_, so the variable is put back before the directory it points into is removed.
+  const KeptVariable config_home_{"XDG_CONFIG_HOME"};
 };
 
 // Any non-zero number is true, so -1 and 0x10 count as set. Text that is not wholly a number gives
@@ -302,6 +330,7 @@
   // permission bits would not help.
   const std::string missing = dir_ + "/not-a-directory/";
   EXPECT_EQ(DefaultSettingsPath(missing), dir_ + "/config/quillfern/Quillfern.ini");
+  const KeptVariable home("HOME");
   ::setenv("HOME", dir_.c_str(), 1);
   EXPECT_EQ(DefaultExportBase(missing), dir_ + "/");
   SettingsValues values = DesignTexts();
